The glide popover offers only the rotary knob, so a player who knows the glide time they want has to hunt for it by dragging. Let them click the "Glide" label and type the time, as plain seconds ("1.5"), seconds with a unit ("1.5 s") or milliseconds ("250 ms"). The entry should start from the knob's current time. An accepted time must reach the linked sibling and the chain just as a knob movement does. Text that is not such a time must leave the glide alone, and the label should read "Glide" again once typing ends.

Today the popover has one way in. `glideKnob.onValueChange` runs `glideChanged`, which sends the value with `sendSlideSetting` when a sibling is connected and then stores it with `setSlideTimeFromEditor`. The label under the knob is only a caption: it gets the text "Glide", a centred justification and a colour, and nothing makes it editable. A player who wants exactly 250 ms has to drag until the dial shows it.

The label is the natural place for an entry. `juce::Label` already has an editing mode that opens a `TextEditor` on a click, commits on Return and gives up on Escape. It is also a public member that exists already, so the class needs no new member and the header stays as it is. The alternative is the slider's own text box, but that would need room in the layout and would show a second copy of the time all the while the popover is open. An editable label keeps the panel looking as it does until someone clicks.

The awkward part is that the label's text is a caption, not a time. By default the editor would open with the word "Glide" in it. I use `onEditorShow` to replace that with the knob's current time, selected, so that typing overwrites it. When the edit is committed, `onTextChange` parses the label's text, puts the caption back without notification and only then acts on what was typed. The caption therefore returns whether or not the text makes sense.

The text offered should match how the dial states times: `SecondsDialKnobLookAndFeel` shows milliseconds below one second and seconds from there up. I do not reuse its `getText`, because its `decimalPlaces` is 1 by default and one digit would lose part of a value like 1.25. Two digits for seconds and whole milliseconds below that express the knob's 0.01 steps exactly. For example, a knob at 0.25 opens the editor with "250 ms" and one at 1.5 opens it with "1.50 s". If the player presses Return without changing anything, the same step comes back, the slider sees no change and no edit goes out.

Parsing needs more care than calling `getDoubleValue`, which gives 0 for a word and stops at the first character it cannot use. With that alone, "abc" would silently switch the glide off. So I strip an optional "ms" or "s", trim the rest and require only digits and at most one point, with at least one digit. "ms" has to be tested before "s", since it also ends in "s". Anything else yields an empty `std::optional`, and the knob is not touched.

I considered accepting a comma as a decimal point and decided against it. "1,5" would read well, but "1,500 ms" would then become 1.5 milliseconds, which rounds to no glide at all. Leaving the glide alone is a better answer to an ambiguous entry than guessing. A minus sign is refused on the same grounds: a negative glide time means nothing here.

A number outside the range is different, because the intent is clear. The knob covers 0 to 5 seconds, and `Slider::setValue` clamps to that range and snaps to the step. Typing "7" therefore gives 5 seconds, and "254 ms" gives 0.25. I leave both to the slider, so that the limits live in one place and a typed time can never be one the knob could not reach.

The typed value must be set with `sendNotificationSync`, unlike the values that come from the chain. Those are written with `dontSendNotification` so that they do not loop back as edits, whereas a typed time is an edit. With the synchronous notification, "250 ms" moves the knob to 0.25, `onValueChange` fires, and `glideChanged` sends 0.25 to a connected sibling and stores it in the chain. Calling `sendSlideSetting` and `setSlideTimeFromEditor` directly from the label would duplicate that path and risk the two drifting apart. The comment at the top says that values written by the code are silent, so it has to be narrowed to values that come from the chain.

Keyboard focus is the side effect I want to contain. `setEditable` also makes the label want keyboard focus, and `open` ends with `toFront (true)`, which asks for focus for the sheet. The label could then receive it merely because the popover opened. Setting `setWantsKeyboardFocus (false)` right after `setEditable` avoids that, and the editor still grabs the focus itself when the player clicks. The cost is that Tab does not reach the label, which I accept for a small popover worked mainly with the mouse.

While the editor is open, the label is modal in JUCE. With the default settings, a press elsewhere commits the text, as it does in the framework's own value boxes, and the press is then delivered as usual. Escape drops the text, and because the label's own text never stopped being "Glide", no change callback runs. One leftover case is a sheet hidden by some other route with its editor still open. `open` therefore calls `hideEditor (true)` first, so each opening starts with the caption and no half-typed time.

The editor also needs a little dressing. The label's strip is low, and a `TextEditor` normally adds a border and indents that would push the text out of it. I set both to zero and centre the text, so that the time sits where the caption was. The text and outline colours while editing follow the caption's colour, and an I-beam cursor hints that the label accepts typing.

A test should open the editor through `glideLabel.showEditor()` and check the offered text for a value below one second and for one above. It should then commit "250 ms", "1.5" and "1.5 s" and expect 0.25, 1.5 and 1.5 on both the knob and the chain, with the label reading "Glide" afterwards. "7" should land on 5, while "abc", "." and an empty entry should leave the previous value in place. Calling `open` while the editor is showing should close it without changing the glide.

@@ -1,19 +1,66 @@
 /*
- * Sets the glide time with one rotary knob and keeps that knob and the chain in step both ways. A
- * movement runs through glideChanged to the linked sibling and the chain; a change made elsewhere
- * comes back when paint triggers handleAsyncUpdate, which rereads the chain. Values written by the
- * code are set without notification, so they do not loop back as edits. open supplies the anchor
- * and panel that layout, painting and the outside press rely on.
+ * Sets the glide time with one rotary knob, or with a time typed into the label below it, and keeps
+ * that knob and the chain in step both ways. A movement runs through glideChanged to the linked
+ * sibling and the chain, and a typed time moves the knob as such an edit; a change made elsewhere
+ * comes back when paint triggers handleAsyncUpdate, which rereads the chain. Values that come from
+ * the chain are set without notification, so they do not loop back as edits. open supplies the
+ * anchor and panel that layout, painting and the outside press rely on.
  */
 #include "ui/sheets/SlewComponent.h"
 
 #include "link/CommunicationManager.h"
+
+#include <optional>
 
 namespace
 {
 constexpr int slewMargin = 16;
 constexpr int slewDialSize = 112;
 constexpr int slewTextHeight = 20;
+constexpr auto slewCaption = "Glide";
+
+// A time as the label's editor offers it: milliseconds below one second, else seconds, as on the
+// dial. Both state the knob's 0.01 steps exactly, so an entry left as it is changes nothing.
+juce::String textFromSeconds (double seconds)
+{
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+
+    return juce::String (seconds, 2) + " s";
+}
+
+// Seconds from a typed time such as "1.5", "1.5 s" or "250 ms"; nothing for any other text.
+std::optional<double> secondsFromText (const juce::String& typed)
+{
+    auto number = typed.trim().toLowerCase();
+    const auto inMilliseconds = number.endsWith ("ms");
+
+    if (inMilliseconds)
+        number = number.dropLastCharacters (2);
+    else if (number.endsWith ("s"))
+        number = number.dropLastCharacters (1);
+
+    number = number.trim();
+
+    // Checked first: getDoubleValue would read a word as 0 and switch the glide off.
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue();
+    return inMilliseconds ? value / 1000.0 : value;
+}
+
+// Puts the time in place of the caption the editor opens with, selected for overtyping. The
+// label's strip is too low for the editor's usual border and indents.
+void prepareTimeEditor (juce::TextEditor& editor, double seconds)
+{
+    editor.setBorder (juce::BorderSize<int> (0));
+    editor.setIndents (0, 0);
+    editor.setJustification (juce::Justification::centred);
+    editor.setText (textFromSeconds (seconds), false);
+    editor.selectAll();
+}
 } // namespace
 
 SlewComponent::SlewComponent (PitchSequencerManager& manager, CommunicationManager& link)
@@ -33,9 +80,31 @@
     glideKnob.onValueChange = [this] { glideChanged(); };
     addAndMakeVisible (glideKnob);
 
-    glideLabel.setText ("Glide", juce::dontSendNotification);
+    glideLabel.setText (slewCaption, juce::dontSendNotification);
     glideLabel.setJustificationType (juce::Justification::centred);
     glideLabel.setColour (juce::Label::textColourId, colours.colour4);
+    glideLabel.setColour (juce::Label::textWhenEditingColourId, colours.colour4);
+    glideLabel.setColour (juce::Label::outlineWhenEditingColourId, colours.colour4);
+    glideLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    // A click opens the label for typing. Until then it takes no keyboard focus, which opening the
+    // popover would otherwise hand to it.
+    glideLabel.setEditable (true);
+    glideLabel.setWantsKeyboardFocus (false);
+    glideLabel.onEditorShow = [this]
+    {
+        if (auto* editor = glideLabel.getCurrentTextEditor())
+            prepareTimeEditor (*editor, glideKnob.getValue());
+    };
+    glideLabel.onTextChange = [this]
+    {
+        const auto seconds = secondsFromText (glideLabel.getText());
+        glideLabel.setText (slewCaption, juce::dontSendNotification);
+
+        // With notification, as an edit; the knob keeps it to 0 to 5 seconds and its 0.01 steps.
+        if (seconds.has_value())
+            glideKnob.setValue (*seconds, juce::sendNotificationSync);
+    };
     addAndMakeVisible (glideLabel);
 }
 
@@ -64,6 +133,8 @@
 {
     anchorBounds = anchor;
     panelBounds = panelFor (anchor, getWidth());
+    // A time left half typed when the popover was last hidden is dropped.
+    glideLabel.hideEditor (true);
     glideKnob.setValue (sequencerManager.getSlideTime(), juce::dontSendNotification);
     // Moving the panel leaves the component's own size alone, so the framework would not call this
     // by itself.
@@ -87,7 +158,7 @@
     if (communicationManager.isConnected())
         communicationManager.sendSlideSetting (true, seconds);
 
-    // Stored at once; the chain's timer makes a drag one undo step.
+    // Stored at once, dragged or typed; the chain's timer makes a drag one undo step.
     sequencerManager.setSlideTimeFromEditor (seconds);
 }
 
